The writer filter tests state the same facts in several places. The dongle's vendor and product texts and its HID ids are written out again wherever they are needed, each test assembles its own filter over the fake buses, and the mass-storage and HID outcomes are checked by two parallel sets of assertions. A change to the dongle or to what counts as a correct outcome has to be repeated by hand. State each of these once, keep every present check as strict as it is, and let a failed outcome check say which bus it concerns.

The fixture lists three mass-storage drives and two HID devices, and the tests check that a filtered view offers the chosen writer and no other. The checks themselves are sound. The trouble is that the facts they rest on are spelled out several times, so a reader has to compare literals to see that two places mean the same device.

The first repetition is the identity of the dongle. `kDongle` holds "korVane" and "USB-ICE V1.1 /B5", yet `SetUp` passes the same two texts to `scsi.Add` as fresh literals. If somebody alters only one of the two places so that the listed texts no longer start with those of `kDongle`, `OpenDrive(kDongle)` matches no listed drive. The rows that expect a drive then fail, while rows that expect none pass without proving anything. The HID ids 0x7A16 and 0x5025 have the same weakness: they are written in both `hid.Add` calls and again in the `io.Open` call.

I keep `kDongle` as the source for the mass-storage texts, and I add `kHidVendor` and `kHidProduct` beside it for the HID ids. The fixture then builds its devices from these names, and the discovery call asks for the same names. There is no second copy that can drift.

`SetUp` also pairs paths with ports indirectly. A loop index builds the path "/dev/sg" plus a number and picks the port from an array, so a reader has to count to learn that "/dev/sg1" sits at "usb 1-2.3". That pairing matters, because the held-writer test marks `scsi.entries[1]` as busy and expects "/dev/sg1". With `AddDrive` and `AddHid` each device takes one line that shows its path and its port together. The order of the calls stays sg0, sg1, sg2, so index 1 still means the same drive.

The second HID device needs a little care. Today its port is never assigned, so it keeps the empty default of `HidDeviceInfo`. `AddHid` always assigns the port, and the call for "/dev/hidraw1" passes an empty string. The resulting entry is the same, and the comment that it is named by its path stays on that line, where it explains the empty argument.

The next repetition is the filter. Both tests write `DeviceBuses{&scsi, &hid, ..., {}}` and differ only in the lock folder and the identifier. `FilterFor` takes these two values, with an empty lock folder as the default. I do not fix "/locks" inside the helper, because the first test compares `buses.lockFolder` with that text, and the value should be given next to the check that reads it. The held-writer test keeps its empty folder through the default.

`WriterFilter` can be neither copied nor assigned, so returning one from a function deserves a thought. `FilterFor` returns a freshly constructed temporary directly, and since C++17 such a return builds the caller's object in place, without a copy or a move. The program's headers already use nested namespace definitions and `std::optional`, so that language version is in force. The alternative is a helper that returns only the inner `DeviceBuses`, but each test would then still have to construct the filter around it.

The last large repetition is the outcome check. For each bus the loop compares the result with 1 or 0 depending on whether the expected path is empty, compares `devicePath()`, and walks the list of opened nodes. The two versions differ only in the channel, the list and the expected path. Both `CMassStorageChannel` and `CHidIO` offer `devicePath()` returning a string, so one small template, `ExpectFound`, serves both without a common base class.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, which both buses share. I therefore give `ExpectFound` a bus name and put it into a `SCOPED_TRACE`. Together with the identifier that the loop already traces, a failure names both the row and the bus. I leave the helper a function and not a macro, because the trace supplies what the line number no longer does.

Take a row whose `scsiPath` is "/dev/sg2" and whose `hidPath` is empty. Under the present lines the mass-storage result must be 1 and its path "/dev/sg2", the HID result must be 0 with an empty path, and any opened HID node at all fails the comparison with the empty text. Under the new lines `ExpectFound` receives "/dev/sg2" for the first bus and expects 1, then receives the empty path for the second and expects 0. A stray open of "/dev/hidraw0" still fails, because that text is compared with the empty one.

The order deserves attention as well. The lists of opened nodes are examined today only after both discoveries have run, so an open on the SCSI bus during the HID discovery would be noticed. If I checked each bus right after its own discovery, that would be lost. I store `massResult` and `hidResult` first and call `ExpectFound` twice afterwards, so both lists are still read at the end. The mass-storage result and path are now also compared after the HID discovery, which makes no difference because `mass` is a separate object that `io` does not touch.

In the held-writer test the expected list with the single entry "/dev/sg1" appears twice: once after the refused discovery, and once after the direct request for "/dev/sg0". The second use means that nothing was added in between, so one constant, `onlyChosen`, states the intent better than two equal literals. I do not run `ExpectFound` here, because its loop would accept an empty list, while this test rightly demands exactly one attempt. The whole-vector comparison therefore stays in both places, and the refusal text and status checks keep their present form.

@@ -16,19 +16,44 @@
 using test::FakeHidBus;
 using test::FakeScsiBus;
 
+// The writers the fixture lists and the discoveries ask for.
 const MassStorageIdentity kDongle{"korVane", "USB-ICE V1.1 /B5", ""};
+constexpr uint16_t kHidVendor = 0x7A16;
+constexpr uint16_t kHidProduct = 0x5025;
 
 struct Buses : ::testing::Test {
     void SetUp() override {
-        const char* ports[] = {"usb 1-1", "usb 1-2.3", "usb 1-2.4"};
-        for (int i = 0; i < 3; ++i) {
-            scsi.Add("/dev/sg" + std::to_string(i), "korVane", "USB-ICE V1.1 /B5");
-            scsi.entries.back().info.port = ports[i];
-        }
-        hid.Add("/dev/hidraw0", 0x7A16, 0x5025);
-        hid.devices.back().info.port = "usb 3-1";
-        hid.Add("/dev/hidraw1", 0x7A16, 0x5025);  // no port known: named by its path
+        AddDrive("/dev/sg0", "usb 1-1");
+        AddDrive("/dev/sg1", "usb 1-2.3");
+        AddDrive("/dev/sg2", "usb 1-2.4");
+        AddHid("/dev/hidraw0", "usb 3-1");
+        AddHid("/dev/hidraw1", "");  // no port known: named by its path
     }
+
+    void AddDrive(const std::string& path, const std::string& port) {
+        scsi.Add(path, kDongle.vendor, kDongle.product);
+        scsi.entries.back().info.port = port;
+    }
+    void AddHid(const std::string& path, const std::string& port) {
+        hid.Add(path, kHidVendor, kHidProduct);
+        hid.devices.back().info.port = port;
+    }
+    // A filter over both fake buses that keeps to the writer `identifier`.
+    WriterFilter FilterFor(const std::string& identifier, const std::string& lockFolder = "") {
+        return WriterFilter(DeviceBuses{&scsi, &hid, lockFolder, {}}, identifier);
+    }
+    // What a discovery on one bus left: `path` open, or nothing when `path` is
+    // empty, and no other node of that bus ever opened.
+    template <class Channel>
+    static void ExpectFound(const char* bus, const Channel& channel, int result,
+                            const std::vector<std::string>& opened, const std::string& path) {
+        SCOPED_TRACE(bus);
+        EXPECT_EQ(result, path.empty() ? 0 : 1);
+        EXPECT_EQ(channel.devicePath(), path);
+        for (const std::string& node : opened)
+            EXPECT_EQ(node, path);
+    }
+
     FakeScsiBus scsi;
     FakeHidBus hid;
 };
@@ -49,40 +74,37 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.identifier);
-        WriterFilter filter(DeviceBuses{&scsi, &hid, "/locks", {}}, row.identifier);
+        WriterFilter filter = FilterFor(row.identifier, "/locks");
         DeviceBuses buses = filter.buses();
         EXPECT_EQ(buses.lockFolder, "/locks");
         EXPECT_EQ(buses.writer, row.identifier);
         scsi.openedPaths.clear();
         hid.opened.clear();
         CMassStorageChannel mass(buses.scsi);
-        EXPECT_EQ(mass.OpenDrive(kDongle), row.scsiPath[0] ? 1 : 0);
-        EXPECT_EQ(mass.devicePath(), row.scsiPath);
+        const int massResult = mass.OpenDrive(kDongle);
         CHidIO io(buses.hid);
-        EXPECT_EQ(io.Open(0x7A16, 0x5025), row.hidPath[0] ? 1 : 0);
-        EXPECT_EQ(io.devicePath(), row.hidPath);
-        // Nothing but the chosen writer was ever opened.
-        for (const std::string& path : scsi.openedPaths)
-            EXPECT_EQ(path, row.scsiPath);
-        for (const std::string& path : hid.opened)
-            EXPECT_EQ(path, row.hidPath);
+        const int hidResult = io.Open(kHidVendor, kHidProduct);
+        // Checked after both discoveries: neither may open a node it should not.
+        ExpectFound("mass storage", mass, massResult, scsi.openedPaths, row.scsiPath);
+        ExpectFound("HID", io, hidResult, hid.opened, row.hidPath);
     }
 }
 
 TEST_F(Buses, AHeldChosenWriterIsReportedBusyAndNoOtherIsTaken) {
     scsi.entries[1].busy = true;
-    WriterFilter filter(DeviceBuses{&scsi, &hid, "", {}}, "usb 1-2.3");
+    const std::vector<std::string> onlyChosen{"/dev/sg1"};
+    WriterFilter filter = FilterFor("usb 1-2.3");
     CMassStorageChannel mass(filter.buses().scsi);
     EXPECT_EQ(mass.OpenDrive(kDongle, {}, /*waitWhileBusy=*/false), 0);
     EXPECT_TRUE(mass.busy());
-    EXPECT_EQ(scsi.openedPaths, std::vector<std::string>{"/dev/sg1"});
+    EXPECT_EQ(scsi.openedPaths, onlyChosen);
     // A node the listing did not offer is refused even when asked for by path.
     std::string why;
     DeviceOpenStatus status = DeviceOpenStatus::Opened;
     EXPECT_EQ(filter.buses().scsi->Open("/dev/sg0", &why, &status), nullptr);
     EXPECT_EQ(status, DeviceOpenStatus::Failed);
     EXPECT_NE(why.find("not the chosen writer \"usb 1-2.3\""), std::string::npos) << why;
-    EXPECT_EQ(scsi.openedPaths, std::vector<std::string>{"/dev/sg1"});
+    EXPECT_EQ(scsi.openedPaths, onlyChosen);
 }
 
 TEST(SysfsTree, UsbPortPathOfADevice) {
